When a reference is applied, a channel that can only be matched by name stays unpaired if its name is spaced differently on the two sides, for example with two spaces where the reference has one, or with a no-break space. The user sees the same name twice, yet one channel is reported as not in the reference and the other as not found. Please let such channels of one satellite pair too, and count them with the name matches. Channels whose names already match today must keep exactly the partners they get now, and names made of blanks alone must not gain matches.

The name pass compares channels by `nameKey`, which trims the name and upper-cases it inside Windows-1252. That takes care of blanks at the ends and of letter case, but everything between the first and last visible character has to agree byte for byte. A name typed or broadcast with a doubled space therefore gets a different key from the same name with a single space. The database side looks its key up in `names`, finds nothing and moves on to the next channel.

With one channel on each side, both on satellite 0 and both left over by the earlier passes, let the reference hold "News 24" and the database "News  24" with two spaces. Today the reference enters "NEWS 24" as number 0, the database asks for "NEWS  24", `names.find` returns the end, and neither channel gets a partner. If the loose comparison turns both names into "NEWS 24", the database channel finds number 0, takes the reference channel, and `byName` goes up by one.

The shortest solution would be to make `nameKey` itself collapse the blanks. I decide against it because it could move pairs that are right today. Suppose the reference lists "News  24" and then "News 24" on one satellite, while the database has them in the opposite order. At present they have numbers 0 and 1, so database channel 0 takes reference channel 1 and database channel 1 takes reference channel 0, each with its exact name. With one collapsed key, both reference channels would wait in the same queue, and the two pairs would come out crossed.

So I keep the present comparison as a first round and add a second round behind it that looks only at channels still without a partner. Since `pair` fills both partner arrays, the second round can test `partnerOfRef` and `partnerOfIn` just as the first one does. Nothing that pairs today can change, because the new round starts when all of those pairs are already made. It can only turn leftovers into pairs, and it still requires the same satellite on both sides.

The loose key needs a clear idea of what a blank is. Trimming already treats bytes up to 0x20 as removable, so I use the same limit and add 0xA0, the no-break space of Windows-1252, because it looks the same on screen. Each run of such bytes becomes one space. I do not drop blanks altogether, since "Sport 1 1" and "Sport 11" would then be the same name, and a wrong partner is worse than none. Passing the result through `nameKey` afterwards removes a trailing space and does the upper-casing, so both rounds share one rule for case.

Empty keys need care. A name made only of spaces is already empty for `nameKey` and stays empty for the loose key. A name made only of no-break spaces is not empty in the first round, so two identical ones still pair there as they do now. In the second round it becomes empty and is left out, so nameless channels with different amounts of blank space do not pair with each other.

The two rounds must not mix their numbers, because a number stands for a key and the keys are built differently. I clear `names` and reset `onName` before the second round. `KeyPairing` offers `reset` for exactly this: it empties the queues and lets them be built again on the next `take`. Within the second round, the k-th leftover reference channel with a loose name on a satellite goes to the k-th leftover database channel with that name, which is the order rule the first round follows.

Numbering a name and looking one up would otherwise be written out twice, so I put them in two small lambdas next to the table, `addName` and `takeName`, and both rounds use them. The skip for empty names moves into `addName` along with its comment. The first round keeps its guard against reading records when there are no names, and the second loop checks `names.empty()` in its condition for the same reason. Leftover channels may have their names read a second time, which I accept as a small cost.

Callers need no change: the signature and the result type stay the same, and pairs from the second round are counted in `byName`. The totals of unpaired channels are probably derived from the pair counts, so they should follow. The declaration's comment in the header describes the name key as trimmed and compared without regard to case; that now covers only the first round and deserves a sentence of its own later.

Tests should pin down the doubled space and the no-break space, each giving one name pair, and the crossed order above, where the exact partners must survive. I would also check that "Sport 1 1" and "Sport 11" stay apart, that equal loose names on different satellites do not pair, and that a name of one no-break space finds no partner in a name of two.

@@ -1,7 +1,8 @@
 /*
  * Matches the channels of a database with those of a reference, one to one, in three passes from
  * the strictest key to the loosest: transponder with service id, satellite with service id, then
- * satellite with name. Each pass enters the reference's unpaired channels in a KeyPairing and lets
+ * satellite with name. The name pass has a second round for names that differ only in spacing.
+ * Each pass or round enters the reference's unpaired channels in a KeyPairing and lets
  * the database's unpaired channels take from it. The passes share the two partner arrays, which
  * tell a later pass what is already taken, so their order decides the result. Satellites are
  * compared by their index in the database throughout.
@@ -35,9 +36,23 @@
     return (uint64_t(uint32_t(satellite)) << 32) | second;
 }
 
-// The name as the name pass compares it.
+// The name as the first round of the name pass compares it.
 std::string nameKey(const std::string& name) {
     return text::upperCp1252(text::trimmed(name));
+}
+
+// The name as the second round compares it: every run of blanks, the no-break space (0xA0) among
+// them, counts as one space, and those at the ends do not count.
+std::string looseNameKey(const std::string& name) {
+    std::string spaced;
+    for (const char c : name) {
+        const bool blank = uint8_t(c) <= 0x20 || uint8_t(c) == 0xA0;
+        if (!blank)
+            spaced.push_back(c);
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced.push_back(' ');
+    }
+    return nameKey(spaced);
 }
 
 } // namespace
@@ -110,22 +125,28 @@
     }
 
     // Names are numbered as the reference's channels left over bring them in; a name in the
-    // database that none of them carries cannot pair.
+    // database that none of them carries cannot pair. Each round numbers its names anew.
     std::unordered_map<std::string, uint32_t> names;
     KeyPairing<uint64_t> onName;
-    for (int r = 0; r < refCount; ++r) {
-        const ReferenceChannel& ch = ref.channels[size_t(r)];
-        const int s = satOfRef(ch);
-        if (out.partnerOfRef[size_t(r)] >= 0 || s < 0) continue;
-        std::string key = nameKey(ch.name);
+    auto addName = [&](int s, std::string key, int r) {
         // Empty names are left out, or nameless channels of one satellite would pair with each
         // other.
-        if (key.empty()) continue;
+        if (key.empty()) return;
         // A new name gets the size of the table before it is added: 0, then 1 and so on. A known
         // name keeps its number, so equal names on one satellite share a key.
         const uint32_t number =
             names.try_emplace(std::move(key), uint32_t(names.size())).first->second;
         onName.addOld(satelliteKey(s, number), r);
+    };
+    auto takeName = [&](int s, const std::string& key) {
+        const auto number = names.find(key);
+        return number != names.end() ? onName.take(satelliteKey(s, number->second)) : -1;
+    };
+    for (int r = 0; r < refCount; ++r) {
+        const ReferenceChannel& ch = ref.channels[size_t(r)];
+        const int s = satOfRef(ch);
+        if (out.partnerOfRef[size_t(r)] >= 0 || s < 0) continue;
+        addName(s, nameKey(ch.name), r);
     }
     // With no names to match, the database's records need not be read at all.
     if (!names.empty()) {
@@ -133,12 +154,25 @@
             const ChannelIdentity& ch = in[size_t(i)];
             const int s = satOfIn(ch);
             if (out.partnerOfIn[size_t(i)] >= 0 || s < 0) continue;
-            const auto number =
-                names.find(nameKey(db.channel(out.inSlots[size_t(i)]).servicename()));
-            if (number == names.end()) continue;
-            const int r = onName.take(satelliteKey(s, number->second));
+            const int r = takeName(s, nameKey(db.channel(out.inSlots[size_t(i)]).servicename()));
             if (r >= 0) pair(i, r, out.counts.byName);
         }
+    }
+
+    // The second round meets only what the first left over, so names that agree in their spacing
+    // too keep the partners they have.
+    names.clear();
+    onName.reset(ref.channels.size());
+    for (int r = 0; r < refCount; ++r) {
+        const ReferenceChannel& ch = ref.channels[size_t(r)];
+        const int s = satOfRef(ch);
+        if (out.partnerOfRef[size_t(r)] < 0 && s >= 0) addName(s, looseNameKey(ch.name), r);
+    }
+    for (int i = 0; i < inCount && !names.empty(); ++i) {
+        const int s = satOfIn(in[size_t(i)]);
+        if (out.partnerOfIn[size_t(i)] >= 0 || s < 0) continue;
+        const int r = takeName(s, looseNameKey(db.channel(out.inSlots[size_t(i)]).servicename()));
+        if (r >= 0) pair(i, r, out.counts.byName);
     }
 
     // A pair uses up one channel on each side, so the same sum is taken from both: 10 and 8
